The tone queue test says in its name that tunes play in order, yet no case ever takes two tones out of the queue, so a queue that gave the newest tone first would pass. Pending time is also compared only once, at the end of a case, so a wrong figure in the middle goes unseen. Please make the test check the pending milliseconds after every call and say which call failed. It should also cover notes coming out in order, merging while an older tone sounds, and room returning once a long tone has played.

The queue test is a table. Each case holds a list of `Step` values, each step is one call on a fresh `ToneQueue`, and the case ends with `pendingAfter`, which is compared with `queue.pendingMillis()` after the last call. The return values of `add` and the tones from `next` are checked on the way, but the pending time is not.

The first weakness is order. `Step::next` with a tone expected stands in three cases: the bell asked while a bell sounds, the bell that rings once the last has ended, and the closing case. In each of them exactly one tone is in the queue when `next` is called. The case about alternating notes adds 1500, 2000 and 1500 Hz and never takes any of them out.

So a queue that handed out its newest tone first would satisfy the whole table. With 1500 and 2000 Hz waiting it would give 2000 Hz, and no present case would see it. The remedy is a case that adds 1500 Hz for 110 ms and 2000 Hz for 55 ms, then expects 1500 Hz, an end, 2000 Hz, an end, and finally no tone. The two lengths differ on purpose, so the pending figures also show which tone has been accounted for.

The second weakness is that one final figure hides what happens earlier. In the closing case the steps end at 100 ms, because `clear` empties the queue and a last tone of 100 ms is added. Just before `clear` the pending time should be 1000 ms, 500 sounding and 500 waiting, but nothing states that today. If `next` lost the length of the sounding tone there, the figure before `clear` would be 500 and the case would still end at 100.

I therefore move the expectation from the case to the step: `Step` gets a `pending` member, and the comparison goes inside the step loop, right after the switch. The last step of each existing case carries the figure that `pendingAfter` held, so every old comparison survives. `pendingAfter` itself then says nothing new, and keeping it would mean writing the same number twice.

An alternative is an extra kind of step that only checks the pending time. It would leave the existing cases untouched, but each author would have to remember to put it in, and the gaps would stay wherever nobody did. Another is to have the loop compute the expected time from the accepted tones. That would be a second implementation of the queue inside its own test, and it could share the queue's mistakes. Plain numbers in the table are easier to trust.

`pending` comes last in `Step` and defaults to 0, as the other optional members do. A bare `{Step::ended}` or `{Step::clear}` therefore means that no sound is left, which is right for the places that use it. Where time remains after `ended` or `endMerging`, the step spells out all its members. The risk is a forgotten figure, but that reads as 0 and fails as soon as something is pending, so it cannot pass quietly.

With a check after each call, a failure needs to say which call it belongs to. The case name is already given by `SCOPED_TRACE`, but a case may compare 110 several times, and the value alone does not identify the step. I count the steps from 1 and open a second `SCOPED_TRACE` in the loop, so the return value, the tone and the pending time all report their position. This uses `std::to_string`, so I include `<string>`, and `<vector>` beside it because the table is built on `std::vector`.

Merging deserves two more cases. The header says that a tone merges into the last one asked for while that one still waits or sounds. The present cases try this only when the bell is alone in the queue. In the new case 2000 Hz sounds, a 1000 Hz bell waits behind it, and a second bell must merge, leaving 220 ms. After the 2000 Hz tone ends, 110 ms remain and a third bell must still merge, since the first is still waiting. A queue that forgot its last frequency whenever any tone ended would fail here.

The opposite case matters as well: 1500 Hz sounds, 2000 Hz waits, and 1500 Hz is asked again. The newest tone is 2000 Hz, so the repeat has to be taken and the time goes 110, 110, 220, 330. A queue that compared the request with the sounding tone would wrongly swallow a note of the tune.

The bound is the third subject. At present 2000 and 900 ms are taken, 200 ms more are refused, and the case stops at 2900. Nothing shows that the queue accepts sound again afterwards. The new case goes on: `next` takes the 2000 ms tone and the figure stays 2900, `ended` brings it down to 900, and another 200 ms tone is taken for 1100. I give that last tone 700 Hz instead of the refused 600 Hz, so the case depends on room alone and not on how a refused tone affects merging.

I do not try a tone that lands exactly on 3000 ms. The comment on the queue suggests that it fits, but the implementation of `add` still has to be checked before a test fixes that edge. The other expectations rest on the documented behaviour in the header: `pendingMillis()` is the sum of waiting and sounding time, and `endMerging()` only resets the last frequency, so 110 ms must stay 110 across it.

Three comments need to follow the change. The one at the top says that each table ends with the pending milliseconds, the one on `Step` has to explain the new member, and the one above the cases explains the 110 ms of the third case by its end figure. The remark about a `next` that expects no tone should also mention a tune that has played out. The queue itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue that puts tones in order and the speaker that plays them on a sound device. The
- * queue is driven through tables of steps, without a device, and each table ends with the
- * milliseconds that must still be pending. The speaker tests open a device by name: an unknown one
+ * queue is driven through tables of steps, without a device, and each step names the milliseconds
+ * that must be pending after it. The speaker tests open a device by name: an unknown one
  * gives no speaker but a reason, and asked for through makeSpeaker it gives a bell that still
  * works. The last test plays to the device called null and is skipped where that cannot be opened.
  */
@@ -9,57 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/host/speaker_kinds.h"
 
 namespace dorv {
 namespace {
 
 TEST(ToneQueue, TunesPlayInOrderWhileARepeatedToneMergesAndAFloodIsBounded) {
-  // One call on the queue with the answer it must give. For add, hz and millis are the arguments;
-  // for next, they are the tone that must come out; the other steps ignore them.
+  // One call on the queue with the answer it must give and the time that must be pending after it.
+  // For add, hz and millis are the arguments; for next, they are the tone that must come out; the
+  // other steps ignore them. A step that names no pending time expects no sound to be left.
   struct Step {
     enum { add, next, ended, endMerging, clear } what;
     int hz = 0;
     int millis = 0;
     bool queued = false;  // for add: taken; for next: a tone came
+    int pending = 0;      // milliseconds waiting and sounding once the call has returned
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int pendingAfter;
   };
   // A tone merges only with the newest one taken: 1500, 2000, 1500 keeps all three, 3 x 110 = 330
-  // ms. Pending time includes the tone that sounds, so in the third case 110 ms remain although
-  // next has taken the only tone. In the flood case 2000 + 900 = 2900 ms fit, and the 200 ms that
-  // would make 3100 are refused whole.
+  // ms. Pending time includes the tone that sounds, so next leaves it as it was, and ended takes
+  // the tone's length off. In the flood case 2000 + 900 = 2900 ms fit, and the 200 ms that would
+  // make 3100 are refused whole. Once the 2000 ms have played, another 200 ms fit: 900 + 200 =
+  // 1100.
   const Case cases[] = {
       {"a tune's alternating notes all wait their turn",
-       {{Step::add, 1500, 110, true}, {Step::add, 2000, 110, true}, {Step::add, 1500, 110, true}}, 330},
+       {{Step::add, 1500, 110, true, 110}, {Step::add, 2000, 110, true, 220}, {Step::add, 1500, 110, true, 330}}},
+      {"a tune's notes come out in the order they were asked",
+       {{Step::add, 1500, 110, true, 110}, {Step::add, 2000, 55, true, 165}, {Step::next, 1500, 110, true, 165},
+        {Step::ended, 0, 0, false, 55}, {Step::next, 2000, 55, true, 55}, {Step::ended}, {Step::next}}},
       {"a bell asked while a bell waits merges into it",
-       {{Step::add, 1000, 110, true}, {Step::add, 1000, 110, false}, {Step::add, 1000, 110, false}}, 110},
+       {{Step::add, 1000, 110, true, 110}, {Step::add, 1000, 110, false, 110}, {Step::add, 1000, 110, false, 110}}},
       {"a bell asked while a bell sounds merges into it",
-       {{Step::add, 1000, 110, true}, {Step::next, 1000, 110, true}, {Step::add, 1000, 110, false}}, 110},
+       {{Step::add, 1000, 110, true, 110}, {Step::next, 1000, 110, true, 110}, {Step::add, 1000, 110, false, 110}}},
+      {"a bell merges into the one that waits behind an older tone, also once that tone has ended",
+       {{Step::add, 2000, 110, true, 110}, {Step::next, 2000, 110, true, 110}, {Step::add, 1000, 110, true, 220},
+        {Step::add, 1000, 110, false, 220}, {Step::ended, 0, 0, false, 110}, {Step::add, 1000, 110, false, 110}}},
+      {"the note that sounds takes no repeat once another note waits",
+       {{Step::add, 1500, 110, true, 110}, {Step::next, 1500, 110, true, 110}, {Step::add, 2000, 110, true, 220},
+        {Step::add, 1500, 110, true, 330}}},
       {"once the bell has ended the next one rings",
-       {{Step::add, 1000, 110, true}, {Step::next, 1000, 110, true}, {Step::ended}, {Step::add, 1000, 110, true}}, 110},
+       {{Step::add, 1000, 110, true, 110}, {Step::next, 1000, 110, true, 110}, {Step::ended},
+        {Step::add, 1000, 110, true, 110}}},
       {"sound beyond the bound is dropped",
-       {{Step::add, 400, 2000, true}, {Step::add, 500, 900, true}, {Step::add, 600, 200, false}}, 2900},
-      {"a tone of no length is nothing", {{Step::add, 440, 0, false}, {Step::next, 0, 0, false}}, 0},
+       {{Step::add, 400, 2000, true, 2000}, {Step::add, 500, 900, true, 2900}, {Step::add, 600, 200, false, 2900}}},
+      {"a long tone played to its end makes room under the bound",
+       {{Step::add, 400, 2000, true, 2000}, {Step::add, 500, 900, true, 2900}, {Step::add, 600, 200, false, 2900},
+        {Step::next, 400, 2000, true, 2900}, {Step::ended, 0, 0, false, 900}, {Step::add, 700, 200, true, 1100}}},
+      {"a tone of no length is nothing", {{Step::add, 440, 0, false}, {Step::next, 0, 0, false}}},
       {"after a tune's end the same tone starts a sound of its own",
-       {{Step::add, 2000, 110, true}, {Step::endMerging}, {Step::add, 2000, 110, true}}, 220},
+       {{Step::add, 2000, 110, true, 110}, {Step::endMerging, 0, 0, false, 110}, {Step::add, 2000, 110, true, 220}}},
       {"closing forgets what waits and sounds",
-       {{Step::add, 440, 500, true}, {Step::next, 440, 500, true}, {Step::add, 880, 500, true}, {Step::clear},
-        {Step::add, 440, 100, true}}, 100},
+       {{Step::add, 440, 500, true, 500}, {Step::next, 440, 500, true, 500}, {Step::add, 880, 500, true, 1000},
+        {Step::clear}, {Step::add, 440, 100, true, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToneQueue queue;
+    int number = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
       switch (step.what) {
         case Step::add: EXPECT_EQ(queue.add(step.hz, step.millis), step.queued) << step.hz; break;
         case Step::next: {
           const auto tone = queue.next();
           // A step with queued false expects no tone at all, as after the refused tone of zero
-          // length.
+          // length or once a tune has played out.
           ASSERT_EQ(tone.has_value(), step.queued);
           if (tone) {
             EXPECT_EQ(tone->hz, step.hz);
@@ -71,8 +91,8 @@
         case Step::endMerging: queue.endMerging(); break;
         case Step::clear: queue.clear(); break;
       }
+      EXPECT_EQ(queue.pendingMillis(), step.pending);
     }
-    EXPECT_EQ(queue.pendingMillis(), c.pendingAfter);
   }
 }
 
